The script watcher tests count how often an object is told about a reload, but they do not check what that object can read from the store at that moment. An object told too early would fetch old values, and the count would still be right. Please have the tests check the values an object finds when it is told. Also cover an edit that adds and drops values, a script repaired after a broken edit, and a second object that is later unregistered. Refused edits and a missing file should be shown to leave the object untold.

The test double `CountingControlable` does one thing in `UpdateFromXml`: it increments `m_iUpdates`. That proves a notification arrives, but not that it arrives at a useful time. The contract of `CXmlControlable` is that an object fetches its values from the store again after the store has read the script anew, so the order of reading and telling is what real objects depend on.

Take the good edit that changes A from 1 to 2.5. Suppose the reload told its objects first and read the file afterwards. After `Poll` returns, `GetFloat("A")` gives 2.5 and `m_iUpdates` is 1, so the present checks pass. A real object would have fetched 1 and kept it. If the double also remembers what the store held during `UpdateFromXml`, it holds A as 1 in that faulty case, and a comparison with A as 2.5 fails. With the correct order it holds 2.5 and the check passes.

I therefore let the double copy the store's floats into a new member, `m_Seen`, on each update. It reaches the store through `GetScriptStore()`, which is the route production objects have, and copies the map that `Floats()` returns. The fixture's comment says that the controllable counts its updates, so that description has to mention the values as well.

An alternative is to call `GetFloat("A")` inside `UpdateFromXml` and keep a single number. I prefer the whole map for two reasons. `GetFloat` throws when the id is not defined, so the double would break as soon as a script no longer has A. A single number also cannot show that an id has disappeared. The comparison uses exact float equality, which is safe because I choose values such as 0.5, 2.5 and 10.25 that a float represents exactly.

The whole map makes it easy to cover an edit that changes the set of ids. The script starts with only A, and the edited one defines B as 0.5 and C as 8. `LoadXmlFile` is declared to empty the store before it reads, and `Reload` reads the same name again, so the store must end up with exactly B and C. Checking only that B and C exist would miss a leftover A, whereas comparing with the complete expected map catches it. I look at `Floats()` here instead of expecting `GetFloat("A")` to throw, because errors in this program are thrown as pointers and a test that merely expects one would probably leak it.

The broken-edit test has a small gap in its second half. After the redefinition of A it checks the store's value and the log, but it does not look at the update count again. A watcher that refused the edit and still told its objects would pass that half. Checking that `m_iUpdates` is still 0 there closes the gap. The same applies to the missing file: `Poll` must return false, but nothing confirms that the store still says 1 and that the object is not told. Once the file is back with 7.0, the count should be exactly 1 and the object should have seen 7.

Recovery from a broken edit also deserves its own test, since it is the ordinary course of live editing: someone saves too early, sees the refusal and fixes the text. The script with A set to 3 and no closing tag is refused. The repaired script with A set to 3.5 must then be taken on the next `Poll`, with one update that sees 3.5. I use 3.5 instead of 3 because the watcher keeps both a last write time and a last size. A repaired text with 3 would be as long as the script from the fixture, and I do not want the result to hang on the resolution of the file system's clock when writes follow each other this quickly.

The last case concerns more than one object. The fixture registers a single controllable, so telling only the first one in the list would go unnoticed. I register a second double, change A to 2.5 and expect both to be told once and to have seen the same values. After `UnregisterControllable` on the second one, a change to 10.25 must raise the fixture's object to 2 updates and leave the second at 1, still holding 2.5. The second object is local to the test, so unregistering it before the scope ends is also necessary for safety: the store's list does not own its entries.

All of this stays within the tests, and the existing checks keep their meaning. The only extra header needed is `<map>`, for the alias `FloatValues` that names the map type. The expectations rest on the declared behaviour of the store and the watcher, namely that objects are told after a reload and that a refused edit leaves the last good values, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,19 @@
 
 // A real script file is edited on disk and CScriptWatcher is polled by hand, so each test decides
 // when a change is noticed. The fixture writes a first script with A set to 1, loads it into a
-// store, and registers that store and a controllable that counts its updates. An accepted edit
-// must change the store's value and raise the count by one, while a refused one leaves both alone
-// and logs a reason.
+// store, and registers that store and a controllable that counts its updates and remembers the
+// floats it found in the store at the last one. An accepted edit must change the store's value and
+// raise the count by one, with the new value already there for the object to fetch, while a
+// refused one leaves store and object alone and logs a reason.
+using FloatValues = std::map<std::string, float>;
+
 struct CountingControlable : CXmlControlable {
     int m_iUpdates = 0;
-    void UpdateFromXml() override { ++m_iUpdates; }
+    FloatValues m_Seen;   // the store's floats when last told; empty before that
+    void UpdateFromXml() override {
+        ++m_iUpdates;
+        m_Seen = GetScriptStore()->Floats();
+    }
 };
 
 class ScriptWatcherTest : public ::testing::Test {
@@ -78,6 +86,7 @@
     EXPECT_TRUE(watcher.Poll());
     EXPECT_FLOAT_EQ(m_pStore->GetFloat("A"), 2.5f);
     EXPECT_EQ(m_object.m_iUpdates, 1);
+    EXPECT_EQ(m_object.m_Seen, (FloatValues{{"A", 2.5f}}));   // told after the store was read
     EXPECT_FALSE(watcher.Poll());   // once per change
     EXPECT_EQ(m_object.m_iUpdates, 1);
 }
@@ -99,7 +108,20 @@
     // The first A had already been read as 4 when the second one failed. The store still says 1,
     // so a reload takes effect as a whole or not at all.
     EXPECT_FLOAT_EQ(m_pStore->GetFloat("A"), 1.0f);
+    EXPECT_EQ(m_object.m_iUpdates, 0);
     EXPECT_EQ(LogLines().back().rfind("Script not reloaded: ", 0), 0u);
+}
+
+TEST_F(ScriptWatcherTest, ARepairedScriptIsTakenAfterABrokenEdit) {
+    CScriptWatcher watcher(m_strScript);
+    Write(R"(<DEMO><FLOAT id="A" value="3"/>)");
+    EXPECT_FALSE(watcher.Poll());
+    // A refusal does not stop the watching: once the tag is closed, the next Poll loads the file.
+    Write(R"(<DEMO><FLOAT id="A" value="3.5"/></DEMO>)");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_FLOAT_EQ(m_pStore->GetFloat("A"), 3.5f);
+    EXPECT_EQ(m_object.m_iUpdates, 1);
+    EXPECT_EQ(m_object.m_Seen, (FloatValues{{"A", 3.5f}}));
 }
 
 TEST_F(ScriptWatcherTest, AFileThatIsGoneForAMomentIsLookedAtAgainLater) {
@@ -108,9 +130,43 @@
     // A missing file counts as no reload, but it must not stop the watching: the next Poll finds
     // the new file and loads it.
     EXPECT_FALSE(watcher.Poll());
+    EXPECT_FLOAT_EQ(m_pStore->GetFloat("A"), 1.0f);
+    EXPECT_EQ(m_object.m_iUpdates, 0);
     Write(R"(<DEMO><FLOAT id="A" value="7.0"/></DEMO>)");
     EXPECT_TRUE(watcher.Poll());
     EXPECT_FLOAT_EQ(m_pStore->GetFloat("A"), 7.0f);
+    EXPECT_EQ(m_object.m_iUpdates, 1);
+    EXPECT_EQ(m_object.m_Seen, (FloatValues{{"A", 7.0f}}));
+}
+
+TEST_F(ScriptWatcherTest, AnEditMayAddAndDropValues) {
+    CScriptWatcher watcher(m_strScript);
+    // The edited script no longer has A, while B and C are new. The store must hold exactly what
+    // the script says now, with nothing left over from the first load.
+    Write(R"(<DEMO><FLOAT id="B" value="0.5"/><FLOAT id="C" value="8"/></DEMO>)");
+    EXPECT_TRUE(watcher.Poll());
+    const FloatValues expected{{"B", 0.5f}, {"C", 8.0f}};
+    EXPECT_EQ(m_pStore->Floats(), expected);
+    EXPECT_EQ(m_object.m_Seen, expected);
+}
+
+TEST_F(ScriptWatcherTest, EveryRegisteredObjectIsToldUntilItIsUnregistered) {
+    CScriptWatcher watcher(m_strScript);
+    CountingControlable second;
+    RegisterControllable(&second);
+    Write(R"(<DEMO><FLOAT id="A" value="2.5"/></DEMO>)");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(m_object.m_iUpdates, 1);
+    EXPECT_EQ(second.m_iUpdates, 1);
+    EXPECT_EQ(second.m_Seen, m_object.m_Seen);
+
+    // From here on only the fixture's object is told; the second keeps what it saw last.
+    UnregisterControllable(&second);
+    Write(R"(<DEMO><FLOAT id="A" value="10.25"/></DEMO>)");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(m_object.m_iUpdates, 2);
+    EXPECT_EQ(second.m_iUpdates, 1);
+    EXPECT_EQ(second.m_Seen, (FloatValues{{"A", 2.5f}}));
 }
 
 }  // namespace
